CalcDescontoMaximo accepts limits and quantities that are not a number (NaN) and treats them as if no restriction applied, so a bad value can silently allow a larger discount. It should refuse any such argument with an error that says which value is wrong. Results for real numbers must stay the same.

asLimite decides whether a limit is set by testing std::fabs(limite) > 0.001L. For NaN that comparison is false, so the lambda returns kLimiteNaoDefinido, exactly as it does for 0. The wholesale test has the same weakness: if either quantidadeItem or quantidadeAtacado is NaN, its condition is false and maximo is kept. In both cases a broken value removes a restriction, which is the wrong direction for a function that caps discounts, and nothing tells the caller.

Suppose limiteProduto is NaN, limiteClasse is 10 and the other limits are 0. The product limit counts as not set, so the result is 10 percent, although the real product limit may be lower. Similarly, with maximo at 5 and quantidadeAtacado at 10, an item quantity of 9 gives 0, but a NaN quantity leaves 5. With the check in place, both NaN calls raise an error that names the product limit or the item quantity, while the call with 9 still gives 0.

Returning 0 for NaN would be safe for the shop, but it would look like an ordinary product without a discount and hide the bad data. I prefer to raise EArgumentException, which platform/rtl/Exception.h already declares for invalid arguments and which derives from Exception, so handlers for the base class still catch it. TruncTo already refuses an amount that is not a number, so this follows the money rules. The message is in Portuguese because the order item form calls this function and a clerk probably reads the text. A small lambda next to asLimite is enough, since the check serves only this function.

I check both quantities even when quantidadeAtacado is 0, so a NaN item quantity now raises where it used to be ignored. Infinite values still compare in a defined order, so I leave them alone. A test should pass NaN in each of the six positions and expect EArgumentException with the matching name, and the existing numeric cases should keep their results. Whether the form shows the error cleanly still has to be checked.

@@ -74,6 +74,17 @@
                                           long double limiteFormaPgto, long double limiteSistema,
                                           long double quantidadeItem, long double quantidadeAtacado)
 {
+    // An ordering comparison with NaN is false, so a limit or quantity that is not a number would
+    // lift a restriction unnoticed. It is refused by name instead.
+    auto checkNumero = [](long double valor, const QString& nome) {
+        if (std::isnan(valor))
+            throw EArgumentException(QStringLiteral("Desconto máximo: %1 não é um número").arg(nome));
+    };
+    checkNumero(limiteProduto, QStringLiteral("o limite do produto"));
+    checkNumero(limiteClasse, QStringLiteral("o limite da classe"));
+    checkNumero(limiteFormaPgto, QStringLiteral("o limite da forma de pagamento"));
+    checkNumero(limiteSistema, QStringLiteral("o limite do sistema"));
+
     auto asLimite = [](long double limite) {
         return std::fabs(limite) > 0.001L ? RoundToEven(limite * 10000.0L) : kLimiteNaoDefinido;
     };
@@ -88,6 +99,10 @@
     if (maximo == kLimiteNaoDefinido)
         maximo = 0;
     maximo /= 10000.0L;
+    // Both quantities are checked even when the wholesale rule is off, so a bad value is reported
+    // whatever the product's settings are.
+    checkNumero(quantidadeItem, QStringLiteral("a quantidade do item"));
+    checkNumero(quantidadeAtacado, QStringLiteral("a quantidade de atacado"));
     // A wholesale quantity of 0 turns this check off. With 10, an item quantity of 9 gets no
     // discount, while 9.99995 is within the tolerance and keeps it.
     if (quantidadeAtacado > kTolerancia && quantidadeItem < quantidadeAtacado - kTolerancia)
